When liballegro_dialog.so.5.2 cannot be loaded, the program prints the reason and aborts at its first call into the native dialog addon. Missing GTK libraries on a machine are enough to cause this, although drawing and input do not need them. The program should be able to carry on without the addon. The load failure is still reported once, and dialog and menu calls give a failure or empty result. A message box prints its title, heading and text to stderr and counts as dismissed, and the default menu event source can still be registered. A library that loads but lacks a needed function should still stop the program.

The addon is opened lazily: `addon()` calls `dlopen` inside a static initialiser, and if that returns null it prints the `dlerror()` text and calls `std::abort()`. The wrappers reach it through `addonFunction`, so the first dialog or menu function that the program calls on such a machine ends the process. The caller gets no result to act on, even where the function's return type could express a failure.

That is harsher than the situation deserves. The library is a separate file with many dependencies of its own, and `RTLD_NOW` makes the load fail if an undefined function symbol cannot be resolved. A window that draws and takes input does not need GTK for that, so losing the menu bar and the file dialogs is a reduced program and not a broken one. I want a load failure to become an ordinary answer from each function.

The other failure in this code is different. If the library opens but `dlsym` finds no function of the given name, the installed addon does not match the header that we compile against. Carrying on would mean a partly working addon, with some calls going through and others not. I keep the abort there, together with its message. Only the case where there is no library at all changes.

In `addon()` it is enough to drop the abort and let the lambda return the null pointer. The result is held in a static, so the failure is printed once, and later calls see null without another `dlopen`. `addonFunction` then has to test the handle before it calls `dlsym`. This is more than tidiness: with glibc a null handle is `RTLD_DEFAULT`, which searches the global scope. Our own wrappers have the same names as the addon's functions, so if the executable exports them, the lookup could return the wrapper itself. Returning null early rules that out.

For the result without the addon I considered giving a fallback value in every wrapper. Most of those values would be the same zero of the return type: false, 0 or a null pointer. The macro can derive that value, because `decltype(name(__VA_ARGS__))()` value-initialises whatever the function returns, and for a void function it is the expression `void()`, which a void function may return. So `TILVANE_ADDON_CALL` keeps its form and its call sites, and a second macro, `TILVANE_ADDON_CALL_OR`, takes an explicit fallback for the functions where zero would be wrong. The fallback is substituted into the `return` statement under the null test, so it is evaluated only when the addon is missing.

The first such function is `al_show_native_message_box`. A result of 0 is right, since Allegro uses it for a box closed without a button being pressed, and a yes/no question is then not taken as a yes. The text must not vanish, though, because a message box is often how a program reports an error. `printMessage` writes the title, heading and text to stderr and returns 0. It skips parts that are null or empty, so an empty heading does not leave a stray colon.

The second is `al_append_menu_item`, which returns the index of the new item. Zero there would read as success at position 0, so its fallback is -1. The third is `al_get_default_menu_event_source`. A caller most likely passes its result straight to `al_register_event_source`, which expects a real source, and a null pointer would only move the crash elsewhere. `silentEventSource` therefore returns a static `ALLEGRO_EVENT_SOURCE`, set up once with `al_init_user_event_source` from core Allegro. Nothing emits on it, which is what a program without a menu should see. It should be set up after Allegro itself has been initialised; a caller that already has an event queue meets that condition.

As an example, take a machine without the library and a call to `al_show_native_message_box` with the title "Export", the heading "Could not save" and the text "Disk is full". Today stderr gets the line saying that liballegro_dialog.so.5.2 could not be loaded, the process aborts, and the message is never seen. With the change the load failure is printed if this is the first addon call, then "tilvane: Export: Could not save: Disk is full" follows, and the caller receives 0. Similarly, `al_append_menu_item` aborts today if it is the first call, and will return -1.

When the library does load, the path is as before: the function is looked up on the first call, `addonCall` is not null, and the arguments go through unchanged. The only extra cost is one pointer test per call, which does not matter for dialogs and menus.

One thing still has to be checked in the program. `al_init_native_dialog_addon` has a bool result, and it will now probably be false where the process used to abort. If the startup code treats false as fatal, the program will exit in its own way instead of carrying on. That is no worse than an abort, but continuing without the addon then needs a change there. Code that uses a menu pointer without testing it also deserves a look, although our own wrappers do not dereference the pointers they are given.

A test should run a small program with the library out of the loader's reach. It should check that the load failure appears once over several calls, that the message box prints its parts and returns 0, that appending a menu item gives -1, and that the event source can be registered with a queue and stays empty. With the library present, a call should still reach the addon's own function.

@@ -3,6 +3,10 @@
 // a render) about 12 ms, more than a third of its time, although it never opens a window. So
 // the program is not linked with the addon: the functions it uses are defined here, and each
 // calls the addon's own, found in the library once it has been loaded.
+//
+// Where the library cannot be loaded (GTK is not installed, say) the program runs on without
+// menus and dialogs: the functions here then answer for themselves, mostly with the false, zero
+// or null of a call that did nothing.
 #include <allegro5/allegro_native_dialog.h>
 #include <dlfcn.h>
 
@@ -13,22 +17,26 @@
 
 constexpr const char* kAddonLibrary = "liballegro_dialog.so.5.2";
 
+// The library, or null if it cannot be loaded, which is tried and reported only once.
 void* addon() {
   static void* const library = [] {
     void* opened = dlopen(kAddonLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!opened) {
       std::fprintf(stderr, "tilvane: %s could not be loaded: %s\n", kAddonLibrary, dlerror());
-      std::abort();
     }
     return opened;
   }();
   return library;
 }
 
-// The addon's own function `name`, of the type of ours.
+// The addon's own function `name`, of the type of ours, or null if there is no addon. A library
+// that was loaded but lacks the function is not the one we were built for: that is fatal.
 template <typename Function>
 Function* addonFunction(const char* name) {
-  void* found = dlsym(addon(), name);
+  void* const library = addon();
+  // dlsym takes a null handle for RTLD_DEFAULT, and might then find our function, not the addon's.
+  if (!library) return nullptr;
+  void* found = dlsym(library, name);
   if (!found) {
     std::fprintf(stderr, "tilvane: %s has no function %s\n", kAddonLibrary, name);
     std::abort();
@@ -36,12 +44,41 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// Stands in for a message box: what it would have said goes to stderr, so that it is not lost.
+// The answer is that of a box closed without a button being pressed.
+int printMessage(const char* title, const char* heading, const char* text) {
+  const char* const parts[] = {title, heading, text};
+  std::fputs("tilvane", stderr);
+  for (const char* part : parts) {
+    if (part && *part) std::fprintf(stderr, ": %s", part);
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// Stands in for the source of the menu events. Callers register it with a queue, so it has to
+// be a real one, but without a menu it never emits anything.
+ALLEGRO_EVENT_SOURCE* silentEventSource() {
+  static ALLEGRO_EVENT_SOURCE* const source = [] {
+    static ALLEGRO_EVENT_SOURCE silent;
+    al_init_user_event_source(&silent);
+    return &silent;
+  }();
+  return source;
+}
+
 }  // namespace
 
-// Each function looks the addon's up on its first call.
-#define TILVANE_ADDON_CALL(name, ...)                                                  \
+// Each function looks the addon's up on its first call. Without the addon it returns
+// `fallback`, which is evaluated only then.
+#define TILVANE_ADDON_CALL_OR(fallback, name, ...)                     \
   static auto* const addonCall = addonFunction<decltype(name)>(#name); \
+  if (!addonCall) return fallback;                                     \
   return addonCall(__VA_ARGS__)
+
+// The same, where the fallback is the zero of the function's return type (or nothing, for void).
+#define TILVANE_ADDON_CALL(name, ...) \
+  TILVANE_ADDON_CALL_OR(decltype(name(__VA_ARGS__))(), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -49,7 +86,8 @@
 
 int al_show_native_message_box(ALLEGRO_DISPLAY* display, char const* title, char const* heading,
                                char const* text, char const* buttons, int flags) {
-  TILVANE_ADDON_CALL(al_show_native_message_box, display, title, heading, text, buttons, flags);
+  TILVANE_ADDON_CALL_OR(printMessage(title, heading, text), al_show_native_message_box, display,
+                        title, heading, text, buttons, flags);
 }
 
 ALLEGRO_FILECHOOSER* al_create_native_file_dialog(char const* initial_path, char const* title,
@@ -77,7 +115,8 @@
 
 int al_append_menu_item(ALLEGRO_MENU* parent, char const* title, uint16_t id, int flags,
                         ALLEGRO_BITMAP* icon, ALLEGRO_MENU* submenu) {
-  TILVANE_ADDON_CALL(al_append_menu_item, parent, title, id, flags, icon, submenu);
+  // Zero would be the index of a first item.
+  TILVANE_ADDON_CALL_OR(-1, al_append_menu_item, parent, title, id, flags, icon, submenu);
 }
 
 bool al_remove_menu_item(ALLEGRO_MENU* menu, int pos) {
@@ -101,7 +140,7 @@
 }
 
 ALLEGRO_EVENT_SOURCE* al_get_default_menu_event_source(void) {
-  TILVANE_ADDON_CALL(al_get_default_menu_event_source);
+  TILVANE_ADDON_CALL_OR(silentEventSource(), al_get_default_menu_event_source);
 }
 
 }  // extern "C"
